The preset id list for source 4 accepts any table position. Position 0, or one too close to the end, makes it read bytes that lie before the preset table or in the bundle file's name behind it. Those bytes are then treated as preset ids, so the list can show entries that no preset contains.

An entry whose byte lies outside the table should come out as "no id". Entries that still fall inside keep the ids they get today, and so does a position whose whole list fits. A position that reaches outside should be reported once per list as a refused index.

psp_func_00043458 takes a 1-based position in a1, stores n - 1 in s1 and runs into the loop at psp_func_000434A4. That loop builds kPresetIds, that is 18, words. Each one comes from psp_read8 at s3 + s1 + s2, and nothing between the argument and that read compares the position with the extent of the table. A bad position therefore does not fail. It reads whatever module data is nearby.

The extent can be worked out from the module addresses. LS_PRESET_TABLE is 0xE7FDF, and the next named item, LS_NAME_BUNDLE5, is at 0xE803C, so the table has at most 93 bytes. A full list of 18 entries fits when its first offset is between 0 and 75, which means positions 1 to 76. I take the size from the two existing constants instead of writing 93, so that it follows them if either is ever corrected. A static_assert records that at least one whole list fits.

Take position 80 as an example. The first offset is 79, so entries 14 to 17 have offsets 93 to 96 and today read the first four bytes of the bundle name. If one of those bytes were 65, it would pass the test against kLastKnown, the loop would ask for flag 2017 + 65 = 2082, and the list would hold 65 or 0 as if a preset had named it. With the bound in place those four entries become kNoId, which is 5000, and no flag is tested for them. Entries 0 to 13 are read exactly as before.

Position 0 is the other end. Here n - 1 is 0xFFFFFFFF in unsigned arithmetic, and the address wraps to 0xE7FDE, one byte before the table. The new check adds the start and the entry number as uint32_t and compares the sum with the size. Entry 0 gives 0xFFFFFFFF and is outside, while entry 1 wraps to offset 0 and reads the first table byte, as it does today. One unsigned comparison covers both ends, so I don't need a separate test for negative offsets.

I considered refusing a bad position outright, either by returning early or by clamping it. An early return would skip the call to 0x43140, whose v0 is this routine's result, and source 4 would probably go on showing its previous list. Clamping would display a different preset without saying so. Deciding entry by entry keeps the call and its 18 words, and it changes only the entries that have no table byte behind them. The loop already turns a zero byte into kNoId, so a byte outside the table can simply count as 0, and the code that picks the id needs no new branch.

The bound belongs in the loop, because that is where the read happens and because psp_func_000434A4 is a function of its own that works from the registers. The report belongs in psp_func_00043458, where it is made once per list and not up to 18 times. It uses ls_guard with LS_GUARD_INDEX, the existing kind for an index outside a source's entries. Testing the first and last entry is enough there: the table is longer than a list, so if both ends are inside, everything between them is too. The check runs before the frame is set up, and the list is built afterwards in any case.

For positions 1 to 76 the addresses read, the flags tested and the words written stay the same, and no report is made. The comments on both functions have to mention the new rule, since they describe the position and the registers without any limit.

A test should pin down the two edges on each side. Positions 1 and 76 should match the table bytes and leave ls_guard_count(LS_GUARD_INDEX) unchanged. Position 0 should give 5000 in entry 0 only because of the bound, and position 77 should do the same for entry 17, each raising the count by one. Position 94 starts at offset 93, so all 18 words should be 5000 without a single flag test.

@@ -15,6 +15,23 @@
 constexpr uint32_t kPresetIds = 18, kPresetFrame = 0x70, kPresetSaveAt = 0x48, kPresetRaAt = 0x68;
 constexpr uint32_t kNoId = 5000, kLastKnown = 86, kFirstFlag = 2017;
 constexpr uint32_t kBundleArena = 0xBE;
+// The preset table ends where the next module data, the bundle name, begins.
+constexpr uint32_t kPresetTableSize = LS_NAME_BUNDLE5 - LS_PRESET_TABLE;
+static_assert(kPresetTableSize >= kPresetIds, "the preset table holds at least one whole list");
+
+// True when the whole list whose first byte is at table offset `start` lies
+// in the table. The table is longer than a list, so its two ends decide.
+bool preset_list_inside(uint32_t start) {
+    return start < kPresetTableSize && start + (kPresetIds - 1) < kPresetTableSize;
+}
+
+// The table byte of entry `i` of that list; 0, the byte of an entry without
+// an id, where the entry lies outside the table. An offset before the table
+// is a wrapped, large number, so one comparison covers both ends.
+uint32_t preset_byte(uint32_t table, uint32_t start, uint32_t i) {
+    const uint32_t at = start + i;
+    return at < kPresetTableSize ? psp_read8(table + at) : 0;
+}
 
 } // namespace
 
@@ -64,12 +81,16 @@
 }
 
 // Preset id list: a0 = page, a1 = 1-based table position; v0 = source 4's show.
+// A position whose list reaches outside the table is reported; the list is
+// still shown, its entries outside the table without an id.
 void psp_func_00043458() {
     uint32_t* r = psp_cpu.gpr;
-    const uint32_t page = r[PSP_A0], n = r[PSP_A1];
+    const uint32_t page = r[PSP_A0], start = r[PSP_A1] - 1;
+    if (!preset_list_inside(start))
+        ls_guard(LS_GUARD_INDEX, "preset list position reaches outside the table");
     psp_frame_enter(kPresetFrame, 8, kPresetSaveAt, kPresetRaAt);
     r[PSP_S0] = page;
-    r[PSP_S1] = n - 1;
+    r[PSP_S1] = start;
     r[PSP_S2] = 0;
     r[PSP_S3] = LS_PRESET_TABLE;
     r[PSP_S6] = data_progress::globals::PROGRESS_MODEL;
@@ -77,13 +98,14 @@
     psp_func_000434A4();
 }
 
-// The list loop, in the frame of 0x43458: s0 page, s1 n - 1, s2 words
-// written, s3 the table, s6 the progress model, s7 the list.
+// The list loop, in the frame of 0x43458: s0 page, s1 the list's first table
+// offset (position - 1, unchecked), s2 words written, s3 the table, s6 the
+// progress model, s7 the list.
 void psp_func_000434A4() {
     constexpr uint32_t fn = 0x434A4;
     uint32_t* r = psp_cpu.gpr;
     while (r[PSP_S2] < kPresetIds) {
-        const uint32_t b = psp_read8(r[PSP_S3] + r[PSP_S1] + r[PSP_S2]);
+        const uint32_t b = preset_byte(r[PSP_S3], r[PSP_S1], r[PSP_S2]);
         uint32_t id = kNoId;
         if (b != 0 && b <= kLastKnown) {
             if (psp_call_site(data_progress::TEST_FLAG, fn, 1, {r[PSP_S6], kFirstFlag + b, 0, 0, 0, 0})) return;
